The conversion test for transliteration only covers the easy path: one text whose non-identical characters all have replacements, converted in a single call with 64 bytes of room. Extend the coverage to the cases where a host can lose or duplicate text:

- a character without a transliteration, with and without CVB_NONID_STOP
- CVB_NONID_STOP alone and together with the transliteration and drop flags
- an output buffer that ends inside a replacement, followed by a second call on the same handle

Check output, result, errno and consumed input for each call. The existing expectations must stay.

The conversion test feeds one text through three flag combinations: CVB_TRANSLIT, no flags, and CVB_TRANSLIT with CVB_NONID_DROP. Every call gets 64 bytes of room, while the longest expected output, the transliterated one, is 20 bytes. Every call is therefore expected to succeed, with errno 0 and the whole input consumed. The test proves that the module is loaded and used, but says nothing about a conversion that has to stop.

Two kinds of stop matter to a host. The first is a non-identical character that nothing handles while CVB_NONID_STOP is set. The flag's description says that such a character ends the call with EILSEQ, that nothing of it is written and that the input pointer stays at it. The second is a replacement that does not fit. The engine's internal header promises that an output list is written all or nothing, and a transliteration is the most natural way to get a list of several values out of one character.

The existing table cannot express either case. It has one shared input, and the loop fixes errno at 0 and the consumed count at `in.size()`. I could add those fields to it, but then its three original rows would repeat values that never differ. I prefer to keep that table for the sample text and to give the new situations their own tests, with the columns they need.

The sample input is spelled as raw big-endian bytes, which is tolerable once but not for several short inputs. A small function, `ucs2be`, turns code points into two bytes each, high byte first. For 0x20AC it yields 0x20 and 0xAC, the same pair that stands in the present array. The sample text written as eleven code points gives the same 22 bytes, so the existing test converts exactly what it converts today. A code point above 0xFFFF would be cut, and the comment on the function says so.

The four checks after a call are needed in each test, so I move them into `expect_call`, which takes the output, the result, errno and the consumed count. The existing loop passes 0 and `in.size()` for the last two, so it checks the same four things as before. A failure inside the function reports the function's own line, but the SCOPED_TRACE in each loop still names the case. Where one case makes two calls, I add a second trace so that they can be told apart.

For the sample text, two more rows are worth having. CVB_TRANSLIT with CVB_NONID_STOP must give the full transliteration and the result 6, because all six characters have a replacement. CVB_NONID_DROP with CVB_NONID_STOP must give the five spaces and again 6, because dropping counts as handling. Together they pin down that the stop flag is a last resort and not an override. The comment above the table speaks of "both flags", which becomes ambiguous with more pairs, so it has to name the pair it means.

Next come the characters that decide between stopping and going on. With CVB_NONID_STOP alone, "a", U+00A9, "b" must write "a", fail with EILSEQ and consume 2 bytes, so that the input pointer stands at U+00A9. If CVB_TRANSLIT is set as well, the same text must become "a(C)b" with result 1 and all 6 bytes consumed. The pair shows that the transliteration is tried before the stop.

U+0E01 covers the opposite situation, since the transliteration has no rule for it. In "a", U+00A9, U+0E01, "b" with both flags, the output must be "a(C)", the error EILSEQ and the consumed count 4. With CVB_TRANSLIT alone, the same text must give "a(C)?b" with result 2, because the unhandled character falls back to the replacement character. I read the first expectation from the flag's description: a transliteration that offers nothing does not handle the character. It is the row I most want to see run against the built module.

One row guards the count itself. U+70BA has the code AC B0, and U+7232 is transliterated into U+70BA, so the two together give the same two bytes twice. Only the second is non-identical, so the result must be 1. A count taken from the output alone could not tell them apart, and this row shows that setting the flag does not make ordinary characters count.

For the short buffer I use U+00A9, U+00BD and U+7232, whose replacements are 3, 5 and 2 bytes long, 10 in all. No separators are needed, which keeps the arithmetic easy to follow. With 2 bytes of room nothing may be written and nothing consumed. With 3, the "(C)" fits exactly, so 2 input bytes are consumed and the call fails at the next character.

Room 7 is the most telling value. After "(C)" there are 4 bytes left, while " 1/2 " needs 5. An engine that wrote value by value without going back would leave " 1/2" in the buffer. The expected output is "(C)" alone, with 2 bytes consumed. Rooms 8 and 9 do the same for the last character: both must end after " 1/2 " with 4 bytes consumed, and 9 would show half of a two-byte code if the writer let one through.

Stopping cleanly is only half of the promise, because a host then calls again with the rest. So each case makes a second call on the same handle, starting at the consumed position, with exactly the room that the remaining output needs. For room 7 that is 7 bytes for " 1/2 " and AC B0. The second call must succeed, write the remainder and consume the rest. This also checks an exact fit, so I need no separate case for it.

The result of the second call deserves care. The handle's counter is described as belonging to the call in progress, so the second call must report only the characters it converts itself: 3 after room 2, 2 after rooms 3 and 7, and 1 after rooms 8 and 9. If the failed call's attempt leaked into the next count, these numbers would be one too high or more. That is a mistake the present single call per handle cannot reveal.

I considered looping over every room from 1 to 9 and computing the expectations, but the test would then repeat the engine's rule instead of stating results. Five literal rows cover each boundary. I also leave the hex replacement out, since it is a different way of handling a character and does not involve the transliteration. Each new test loads the module in the same way as the existing one. The error constants come from `<cerrno>`, which I include directly because the file now uses them itself.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
     // Gives one code point per char. The text must be ASCII: where char is signed, a byte from
     // 0x80 up would widen to a value such as 0xFFFFFFE9.
     return code_points(s.begin(), s.end());
+}
+
+// The text in UCS-2BE, two bytes per code point. A code point above 0xFFFF would be cut.
+bytes ucs2be(const code_points &text)
+{
+    bytes out;
+    for (uint32_t c : text) {
+        out.push_back((unsigned char)(c >> 8));
+        out.push_back((unsigned char)(c & 0xFF));
+    }
+    return out;
+}
+
+// Checks everything that one conversion call reports.
+void expect_call(const call_result &r, const std::string &out, size_t result, int err,
+                 size_t consumed)
+{
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.out, bytes(out.begin(), out.end()));
+    EXPECT_EQ(r.consumed, consumed);
 }
 
 // Loads the module once for the whole suite. The tests share the handle and the function pointer
@@ -114,14 +136,15 @@
     module_api mod = load_module(ICV_TRANSLIT_CONVERSION_MODULE);
     ASSERT_NE(mod.so, nullptr) << mod.error;
     // "© € ½ ç NBSP 爲" in UCS-2BE.
-    const bytes in = {0x00, 0xA9, 0x00, 0x20, 0x20, 0xAC, 0x00, 0x20, 0x00, 0xBD, 0x00,
-                      0x20, 0x00, 0xE7, 0x00, 0x20, 0x00, 0xA0, 0x00, 0x20, 0x72, 0x32};
+    const bytes in =
+        ucs2be({0x00A9, ' ', 0x20AC, ' ', 0x00BD, ' ', 0x00E7, ' ', 0x00A0, ' ', 0x7232});
     // The five separating spaces pass through. Before "1/2" stand a separator and the
     // replacement's own space; after "c" a separator, the space for NBSP and another separator. AC
     // B0 is the code of U+70BA.
     const std::string translit = "(C) EUR  1/2  c   \xAC\xB0";
     // The six other characters count as non-identical whether transliterated, written as "?" or
-    // dropped. With both flags set dropping wins, which leaves just the five spaces.
+    // dropped. With CVB_TRANSLIT and CVB_NONID_DROP both set dropping wins, which leaves just the
+    // five spaces. CVB_NONID_STOP changes nothing where another flag handles all six.
     const struct {
         uint32_t flags;
         std::string out;
@@ -130,18 +153,76 @@
         {CVB_TRANSLIT, translit, 6},
         {0, "? ? ? ? ? ?", 6},
         {CVB_TRANSLIT | CVB_NONID_DROP, "     ", 6},
+        {CVB_TRANSLIT | CVB_NONID_STOP, translit, 6},
+        {CVB_NONID_DROP | CVB_NONID_STOP, "     ", 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
         void *cd = mod.open_attr((int)c.flags, nullptr);
         ASSERT_NE(cd, (void *)-1);
-        call_result r = convert_once(mod, cd, in, 64);
-        EXPECT_EQ(r.err, 0);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.out, bytes(c.out.begin(), c.out.end()));
-        EXPECT_EQ(r.consumed, in.size());
+        expect_call(convert_once(mod, cd, in, 64), c.out, c.result, 0, in.size());
         mod.close(cd);
     }
 }
 
+TEST(translit_conversion, stops_or_substitutes_where_no_transliteration_exists)
+{
+    module_api mod = load_module(ICV_TRANSLIT_CONVERSION_MODULE);
+    ASSERT_NE(mod.so, nullptr) << mod.error;
+    const struct {
+        uint32_t flags;
+        code_points in;
+        std::string out;
+        size_t result;
+        int err;
+        size_t consumed;
+    } cases[] = {
+        {CVB_NONID_STOP, {'a', 0x00A9, 'b'}, "a", (size_t)-1, EILSEQ, 2},
+        {CVB_TRANSLIT | CVB_NONID_STOP, {'a', 0x00A9, 'b'}, "a(C)b", 1, 0, 6},
+        // U+0E01 has no rule: the call stops at it, or "?" stands for it.
+        {CVB_TRANSLIT | CVB_NONID_STOP, {'a', 0x00A9, 0x0E01, 'b'}, "a(C)", (size_t)-1, EILSEQ, 4},
+        {CVB_TRANSLIT, {'a', 0x00A9, 0x0E01, 'b'}, "a(C)?b", 2, 0, 8},
+        // U+70BA has a code of its own, so only U+7232 counts as non-identical.
+        {CVB_TRANSLIT, {0x70BA, 0x7232}, "\xAC\xB0\xAC\xB0", 1, 0, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << ", "
+                                        << c.in.size() << " characters");
+        void *cd = mod.open_attr((int)c.flags, nullptr);
+        ASSERT_NE(cd, (void *)-1);
+        expect_call(convert_once(mod, cd, ucs2be(c.in), 64), c.out, c.result, c.err, c.consumed);
+        mod.close(cd);
+    }
+}
+
+TEST(translit_conversion, writes_a_transliteration_whole_or_not_at_all)
+{
+    module_api mod = load_module(ICV_TRANSLIT_CONVERSION_MODULE);
+    ASSERT_NE(mod.so, nullptr) << mod.error;
+    // The replacements take 3, 5 and 2 bytes.
+    const bytes in = ucs2be({0x00A9, 0x00BD, 0x7232});
+    const std::string whole = "(C) 1/2 \xAC\xB0";
+    const struct {
+        size_t room;
+        size_t written;
+        size_t consumed;
+        size_t left; // characters that remain for the second call
+    } cases[] = {
+        {2, 0, 0, 3}, {3, 3, 2, 2}, {7, 3, 2, 2}, {8, 8, 4, 1}, {9, 8, 4, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room);
+        void *cd = mod.open_attr((int)CVB_TRANSLIT, nullptr);
+        ASSERT_NE(cd, (void *)-1);
+        expect_call(convert_once(mod, cd, in, c.room), whole.substr(0, c.written), (size_t)-1,
+                    E2BIG, c.consumed);
+        // The same handle goes on with the rest, in exactly the room that the rest needs.
+        SCOPED_TRACE("second call");
+        const bytes rest(in.begin() + c.consumed, in.end());
+        expect_call(convert_once(mod, cd, rest, whole.size() - c.written), whole.substr(c.written),
+                    c.left, 0, rest.size());
+        mod.close(cd);
+    }
+}
+
 } // namespace
